The skeleton's segments add up to 0.998 of the avatar's body mass plus skates, so every avatar is slightly too light in mass calculations. The segments should carry the full body mass, with the small shift in centre of mass and inertia accepted, and building a skeleton should fail if the total drifts again.

The comment above the trunk segments states the problem itself: the trunk and head fractions add up to 0.578, each side's limbs add 0.21, and together that is 0.998 of the body mass before skates. The remaining 0.002 belongs to no segment. Anything that uses the segment masses as the whole body, such as the total mass or the moment of inertia about the vertical axis, therefore works with a body that is slightly too light. Nothing checks the sum, because the closing VELMORA_CHECK compares only the number of joints with the number of positions.

The gap is 0.001 per side, which points at one limb fraction. The shoulder segment, which is the upper arm, uses 0.027, while the usual anthropometric figure is 0.028. With 0.028 each side carries 0.211, and 2 * 0.211 + 0.578 is exactly 1. I prefer this to dividing every mass by 0.998, which would move all the fractions away from their table values to hide one wrong entry. Adding the remainder to the chest would also fix the total, but it would put arm mass in the trunk, close to the vertical axis, where it contributes less inertia.

With a mass of 62 kg and skates of 1.1 kg each, the present fractions give 61.876 kg of body and 64.076 kg in total, although the avatar should weigh 64.2 kg. With the corrected fraction, each upper arm goes from 1.674 kg to 1.736 kg and the total becomes 64.2 kg, apart from float rounding. The centre of mass and the inertia move slightly because the extra mass sits on the arms.

The comment about the sum has to change too, since its figures become false. I also want the sum enforced, so the function compares Total_mass with the body mass plus two skates. A relative tolerance of 1e-4 is far above the rounding of a few float additions and far below the present shortfall, so it would have caught this error. A test should pin the total to the body mass plus both skates for more than one body mass, and confirm that the left and right upper arms have equal mass.

@@ -129,7 +129,8 @@
     auto along = [&](int from, int to, float f) {
       return b.positions[from] + (b.positions[to] - b.positions[from]) * f;
     };
-    b.AddSegment(shoulder, along(shoulder, elbow, 0.436f), 0.027f * p.mass, 0.03f);
+    // The six fractions of one side add up to 0.211, the skate not counted.
+    b.AddSegment(shoulder, along(shoulder, elbow, 0.436f), 0.028f * p.mass, 0.03f);
     b.AddSegment(elbow, along(elbow, wrist, 0.43f), 0.016f * p.mass, 0.025f);
     b.AddSegment(wrist, along(wrist, hand, 1.0f), 0.006f * p.mass, 0.02f);
     b.AddSegment(hip, along(hip, knee, 0.433f), 0.100f * p.mass, 0.05f);
@@ -138,9 +139,9 @@
     // foot's centre, 40 percent of the way from ankle to toe.
     b.AddSegment(ankle, along(ankle, toe, 0.4f), 0.0145f * p.mass + p.skate_mass, 0.05f);
   }
-  // The trunk and head fractions from here on add up to 0.578. With 0.21 for each side's limbs
-  // that makes 0.998 of the body mass before skates, so changing one fraction shifts the total
-  // unless another is changed with it.
+  // The trunk and head fractions from here on add up to 0.578. With 0.211 for each side's limbs
+  // that makes the whole body mass before skates, so changing one fraction means changing another
+  // with it. The mass check at the end fails when the sum is off.
   b.AddSegment(hips, b.positions[hips] + Vec3(0.0f, -0.01f * h, -0.01f * h), 0.142f * p.mass,
                0.085f);
   b.AddSegment(spine, b.positions[spine] + Vec3(0.0f, 0.01f * h, 0.01f * h), 0.139f * p.mass,
@@ -151,6 +152,10 @@
   b.AddSegment(head, b.positions[head] + Vec3(0.0f, 0.04f * h, 0.01f * h), 0.069f * p.mass, 0.07f);
 
   VELMORA_CHECK(b.skeleton.joints.size() == b.positions.size());
+  // The segments together carry the body and both skates. The tolerance only has to cover float
+  // rounding and stays well below the smallest segment fraction.
+  const float expected_mass = p.mass + 2.0f * p.skate_mass;
+  VELMORA_CHECK(std::abs(b.skeleton.Total_mass() - expected_mass) <= 1e-4f * expected_mass);
   return b.skeleton;
 }
 
